The CD image tests leave gaps around what they claim to cover. A file delivered short must count as damaged, but files that end just before, on or just after a sector boundary are not checked to arrive whole. The damage is checked only on the first mount, not when the unchanged image is mounted again. The directory search in the slash and NUL test ignores the error that ends it, and that test does not notice when a name form was never altered in the image. Please cover these cases and keep the existing checks as strict as they are.

The test on short data pins one direction of a two-sided rule. BIG.BIN must read as ERROR_CRC and must still report 1000000 bytes. What is missing is the opposite mistake, where a whole file is taken for a short one or comes back with the padding of its last sector. CD data lies in sectors of 2048 bytes, so the lengths at risk are those next to a multiple of 2048, and I want the tests to name them.

The slash and NUL test has a weaker spot in its search loop. The loop runs while `error == ERROR_SUCCESS`, and `error` goes out of scope with the loop, so nobody looks at the value that ended it. FindNext is documented to give ERROR_NO_MORE_FILES after the last entry. If it gave ERROR_GEN_FAILURE right after plain.txt, `listed` would still equal `{"plain.txt"}` and the test would pass on a broken search.

The same test patches the image's bytes and does not say whether it hit anything. For each of the two forms of a name it replaces the "X" wherever `bytes.find` succeeds, and an inner loop that finds nothing is silent. With `-J` or `-R` alone, a missed form would show up as an unaltered name in the listing. With `-J -R` the image carries both forms, and a reader probably prefers one of them. A miss in the other form would then go unnoticed, although the test claims to cover both.

For the search I put a static helper, `ListE`, in the fixture. It collects name and size of each entry, expects the search to end with ERROR_NO_MORE_FILES, and returns the entries sorted. I sort because FindFileFirst-style searches do not promise me an order here, and three tests should not depend on one. I keep a vector of pairs and not a map, since a map would swallow a name that is listed twice, which the present vector comparison catches.

Including the size costs nothing and says more. In the slash and NUL test the expected listing becomes plain.txt with 3 bytes, the length of "two", so the old check on the names is still fully contained in the new one. In the damage test the listing has to show BIG.BIN with 1000000 bytes and SMALL.TXT with 5, which pins that a damaged file stays visible to a search and not only to Stat.

The new test, `DataOfAnyLengthIsWhole`, writes files of 0, 1, 2047, 2048, 2049, 32769 and 65537 bytes. The first five cover the empty file and both sides of one sector. The length 32769 is one byte past the 32 KiB that the neighbouring comment gives as the point where libarchive stops on the compressed file. The length 65537 takes an uncompressed file past 64 KiB, again by one byte, so its last sector holds a single byte of data.

The content matters as much as the length. A file filled with one letter would look right even if sectors were swapped, so `Pattern` computes each letter from the length, the position and the sector number. Take the file of 2049 bytes: its first letter comes from 2049 % 26, which is 21, so it is 'V'. Its last byte, at position 2048 in sector 1, comes from (2049 + 2048 + 1) % 26, which is 16, so it is 'Q'. A reader that repeated the first sector would deliver 'V' there, and the comparison would fail.

Consider what that file would do if the reader rounded sizes up to whole sectors. The present tests have no file of this length on a sector edge to object with. Under the new test the listing would show 4096 where 2049 is expected, and the content comparison would fail as well. I compare the content with EXPECT_TRUE and print the number of bytes read, as the BIG.BIN check already does, because EXPECT_EQ could put 64 KiB of letters into the output.

For the second mount I simply call `MountE(iso)` again at the end of the damage test. The cache of an unpacked image is documented to be reused while the image is unchanged, and the damaged entries are kept in its directory. The second mount therefore takes its knowledge of the damage from what was stored and not from a fresh read through libarchive. If that record were lost, BIG.BIN would probably read as a file of the right size with wrong content, which is the worst outcome for an installer. SMALL.TXT is read again too, so that a drive failing as a whole does not pass for a damaged file.

In the patching loop I count the replacements per form and compare the count with the options. Rock Ridge names are expected when the options contain `-R`, Joliet names when they contain `-J`. Under `-J -R`, "oXe" must be found both as three plain bytes and as six bytes with a NUL before each letter. Under `-J` alone I ask nothing of the plain form: the condition is `replaced > 0 || !written`, so a missing Rock Ridge name is no failure there.

The offsets in that loop stay as they are. For the plain form of size 3 the index is `at + 1`, and for the Joliet form of size 6 it is `at + 3`, which is the low byte of the "X" in both cases. I thought about moving the patching into a fixture helper, but only this test needs it, and the check on the options reads best beside the loop that it judges.

Two loops spell out the same three option strings in a different order, and the new test would be a third. I put them into one constant, `kNameOptions`, in the order that the slash and NUL test already uses. The hard link test then runs `-J` first and not `-J -R` first. That should not matter, since each round makes and mounts its own image, and all three combinations still run.

The includes grow by what the file now uses directly: `<algorithm>` for the sort, `<cstdint>` for the sizes, `<utility>` for the pairs, and `<string>` and `<vector>`, which it has so far taken through other headers. What the tests pin down at the end is that whole files of awkward lengths stay whole in each of the three name combinations, that damage survives a second mount, that a search ends properly, and that the altered names really are in the image. One thing still has to be checked on a machine with xorriso, namely that the empty file comes through like the others, though I see no reason why it would not.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::diskimage::test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kernel;
+
+// The mkisofs options for the names an image holds: Joliet, Rock Ridge and both.
+constexpr const char* kNameOptions[] = {"-J", "-R", "-J -R"};
 
 class IsoImageTest : public kernel::test::MachineFixture {
 protected:
@@ -43,6 +51,26 @@
         Reopen();
         OpenImageDrives({{'E', {iso}}});
     }
+    // Names and sizes in the root of E:, sorted, from a search that must end as a whole one does.
+    using Listing = std::vector<std::pair<std::string, std::uint64_t>>;
+    static Listing ListE() {
+        Listing listed;
+        FindHandle search;
+        FindData found;
+        WinError error = search.FindFirst("E:\\*", found);
+        for (; error == ERROR_SUCCESS; error = search.FindNext(found)) listed.emplace_back(found.fileName, found.size);
+        EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // Letters that depend on the length and shift from sector to sector, so that data from
+    // another file or another sector shows.
+    static std::string Pattern(std::size_t length) {
+        std::string content(length, '\0');
+        for (std::size_t at = 0; at < length; ++at)
+            content[at] = static_cast<char>('A' + (length + at + at / 2048) % 26);
+        return content;
+    }
     static std::string ReadWindowsFile(const std::string& path) {
         auto file = File::Create(path, GENERIC_READ, OPEN_EXISTING);
         if (!file) return "error " + std::to_string(file.Error());
@@ -61,10 +89,32 @@
     WriteHostFile(Tree() / "FIRST.TXT", "shared data");
     fs::create_directories(Tree() / "SUB");
     fs::create_hard_link(Tree() / "FIRST.TXT", Tree() / "SUB" / "SECOND.TXT");
-    for (const std::string options : {"-J -R", "-R", "-J"}) {
+    for (const std::string options : kNameOptions) {
         MountE(MakeMkisofsIso(options));
         EXPECT_EQ(ReadWindowsFile("E:\\FIRST.TXT"), "shared data") << options;
         EXPECT_EQ(ReadWindowsFile("E:\\SUB\\SECOND.TXT"), "shared data") << options;
+    }
+}
+
+// Data ends where the file's size says, not with its last sector of 2048 bytes, and a whole
+// file does not pass for a short one.
+TEST_F(IsoImageTest, DataOfAnyLengthIsWhole) {
+    const std::size_t lengths[] = {0, 1, 2047, 2048, 2049, 32769, 65537};
+    Listing expected;
+    for (const std::size_t length : lengths) {
+        const std::string name = "L" + std::to_string(length) + ".BIN";
+        WriteHostFile(Tree() / name, Pattern(length));
+        expected.emplace_back(name, length);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const std::string options : kNameOptions) {
+        MountE(MakeMkisofsIso(options));
+        EXPECT_EQ(ListE(), expected) << options;
+        for (const std::size_t length : lengths) {
+            const std::string content = ReadWindowsFile("E:\\L" + std::to_string(length) + ".BIN");
+            EXPECT_TRUE(content == Pattern(length))
+                << options << ", length " << length << ": " << content.size() << " bytes read";
+        }
     }
 }
 
@@ -83,6 +133,12 @@
     auto status = Stat("E:\\BIG.BIN");
     ASSERT_TRUE(status.Ok());
     EXPECT_EQ(status->size, 1000000u);
+    EXPECT_EQ(ListE(), (Listing{{"BIG.BIN", 1000000}, {"SMALL.TXT", 5}}));
+
+    // Mounted again, the unchanged image gives the tree unpacked before, with its damage.
+    MountE(iso);
+    EXPECT_EQ(ReadWindowsFile("E:\\SMALL.TXT"), "whole");
+    EXPECT_TRUE(ReadWindowsFile("E:\\BIG.BIN") == "error " + std::to_string(ERROR_CRC));
 }
 
 // xorriso writes names as the host has them, so the tree gets an "X" in its names and the
@@ -92,7 +148,7 @@
     fs::create_directories(Tree() / "dXr");
     WriteHostFile(Tree() / "dXr" / "inner.txt", "inner");
     WriteHostFile(Tree() / "plain.txt", "two");
-    for (const std::string options : {"-J", "-R", "-J -R"}) {
+    for (const std::string options : kNameOptions) {
         for (const char replacement : {'/', '\0'}) {
             const std::string label = options + (replacement == '/' ? " slash" : " NUL");
             const fs::path iso = MakeMkisofsIso(options);
@@ -101,20 +157,19 @@
                 std::string joliet;
                 for (const char c : name) joliet += std::string(1, '\0') + c;
                 for (const std::string& form : {name, joliet}) {
-                    for (std::size_t at = bytes.find(form); at != std::string::npos; at = bytes.find(form, at + 1))
+                    std::size_t replaced = 0;
+                    for (std::size_t at = bytes.find(form); at != std::string::npos; at = bytes.find(form, at + 1)) {
                         bytes[at + form.size() - (form == name ? 2 : 3)] = replacement;
+                        ++replaced;
+                    }
+                    const bool written = options.find(form == name ? "-R" : "-J") != std::string::npos;
+                    EXPECT_TRUE(replaced > 0 || !written) << label << ": " << name << " is not in the image";
                 }
             }
             WriteHostFile(iso, bytes);
             MountE(iso);
 
-            std::vector<std::string> listed;
-            FindHandle search;
-            FindData found;
-            for (WinError error = search.FindFirst("E:\\*", found); error == ERROR_SUCCESS;
-                 error = search.FindNext(found))
-                listed.push_back(found.fileName);
-            EXPECT_EQ(listed, (std::vector<std::string>{"plain.txt"})) << label;
+            EXPECT_EQ(ListE(), (Listing{{"plain.txt", 3}})) << label;
             EXPECT_EQ(ReadWindowsFile("E:\\plain.txt"), "two") << label;
         }
     }
